The screen frame tests open just one kind of screen: a name, an exit and a list. What a real screen hands the frame on top of that goes untested here: a longer title with a status beside it, keys of its own, keys that go before the list's for a while, and a progress text in the bottom line. A break in any of these would slip past these tests. Please let a test open the frame with such parts and cover how each behaves, while tests that ask for nothing extra keep the plain screen they have.

The fixture's `Open()` takes no arguments and declares its own local `ScreenFrameOptions options`, gives it the name "test" and a counting `exit`, and goes on from there. Because the struct is local, a test has no way to put anything else into it. The class comment says as much: one list and nothing else, no controls in the header, no keys of its own.

That is a good default but a narrow one. `ScreenFrameOptions` also declares `title`, `status`, `keys`, `first_keys` and `progress`, and each has a documented meaning. Real screens probably set several of them, so the behaviour that matters to a user is partly in fields these tests cannot reach.

The smallest opening is to make the options a parameter of `Open`, with an empty value as the default. A plain `Open()` then starts from the same default-constructed struct as the local variable does today, so existing calls keep their meaning. A test that wants more fills a struct and moves it in. The fixture still writes the name and the exit itself, so `exits_` keeps counting whatever a test passes.

I considered a second fixture class for a screen with extras. It would need the same list, the same drawing after each event and the same row reading, which means either copying them or adding a base class for four tests. I also considered separate parameters for keys, title and progress, but the options struct already groups them under the names the frame uses.

The keys need a little setup each time: an event, a label, a heading and a description, besides the action. A small helper, `OwnKey`, builds a `KeyBinding` for one character and leaves the hint empty, so a test sets the hint only when it cares about it. It uses `kGeneralKeys` as the heading, which `ui/key_binding.h` provides, and I include that header directly instead of relying on another one to bring it in. `<functional>` and `<utility>` are needed for the action's type and for the moves.

For the screen's own key I use `s`, which is probably free in this frame because it belongs to the split layout of a diff. The action records the selected index and returns "Marked " followed by the entry's text. `KeyBinding` says that an action returns what to tell the user, so that text should take the bottom row.

Take the keys `jjs` as an example. Under the present fixture, no test can give `s` an action, so nothing could be recorded and no text could be expected. With the new parameter, the two `j` keys move the selection from 0 to 2, `s` records 2, and the bottom row reads "Marked entry 2". The selection stays at 2, because the action only reads it.

The same test then searches for "entries". That word contains an `s`, so it checks that an open prompt takes the letter as text and does not run the screen's key. No label reads "entries", since the labels are of the form "entry 2", so the result is "Not found: entries" and the recorded list still holds just the 2. If the frame looked at its own keys before the prompt, the list would grow and the term would lose its last letter.

A first key is different, because its `matches` function decides when it applies. I start from `OwnKey('j', ...)` and clear its events, since leaving them in would let the key match even when the condition is false. While `held` is true, `j` raises `taken` to 1 and the selection stays at 0. Once `held` is false, the same `j` reaches the list and the selection becomes 1, with `taken` still at 1.

I set `held` back to true and send `k` at the end of that test. The list should then move back to 0, which shows that a first key claims its own key and leaves its neighbours alone. Without that step, a frame that swallowed every key while a first key was active could still pass.

For the progress text, the key sets a string that the `progress` function returns, and its action returns an empty text so that no notice competes with it. After `s`, "Reading on" must be in the bottom row. I then change the string to "Nothing further" and draw again without any event, because progress is meant to carry on after the key that started it. Clearing the string must bring the hint line back. I look for the progress text with `RowOf` and compare it with the last row, because the documentation promises the line but says nothing of any decoration around the text.

To know the normal hint line, the progress test reads it from the plain screen that the constructor has already opened. That avoids a second copy of the hint text. It also lets me check that a key without a hint leaves the line as it was, while the test of the own key checks that a hint of "s mark" does show there.

The header test gives the title "test --all" and a status that counts the entries. I look for "--all" and "40 entries" separately and check that the status comes after the title, instead of fixing the exact spacing or where the bracket closes. Both short texts and the quit button should fit easily in 60 columns, so the narrower header forms should not come into play.

The lambdas in the tests capture local variables by reference, while the frame itself belongs to the fixture and outlives the test body. That is safe as long as nothing draws or sends events after the body ends, and destroying a lambda does not call it. I leave the help overlay out of the new checks, because an extra row on a screen of 20 rows could turn them into a test of how the overlay shrinks. The comments on the file, the class and `Open` need new wording, since a frame with nothing but a list becomes the default and not the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests a screen frame around a single list pane that has a list search: its keys, its search
- * messages on the bottom row, its header and help overlay, and quitting. The fixture fills 40
+ * messages on the bottom row, its header and help overlay, quitting, and the parts a screen may
+ * add: a title and status, keys of its own, and a progress text. The fixture fills 40
  * entries and opens a fresh frame with the first entry selected and an exit counter. It draws
  * after every event, as the event loop does, so rows read back reflect the latest frame. Row and
  * RowOf read text from the fixed 60 by 20 screen.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ftxui/component/component_base.hpp>
@@ -17,6 +20,7 @@
 #include <ftxui/dom/node.hpp>
 #include <ftxui/screen/screen.hpp>
 
+#include "ui/key_binding.h"
 #include "ui/list.h"
 #include "ui/search.h"
 
@@ -49,8 +53,20 @@
   return events;
 }
 
-// A screen of the frame around one list and nothing else: no controls in
-// its header, no keys of its own.
+// A key that a screen adds to the frame for the character `c`, without a
+// hint.
+KeyBinding OwnKey(char c, std::function<std::string(const Event&)> action) {
+  KeyBinding key;
+  key.events = {Event::Character(c)};
+  key.label = std::string(1, c);
+  key.group = kGeneralKeys;
+  key.description = "a key of the test";
+  key.action = std::move(action);
+  return key;
+}
+
+// A screen of the frame around one list. Unless a test opens it with more,
+// it has nothing else: no controls in its header, no keys of its own.
 class ListFrameTest : public ::testing::Test {
  protected:
   ListFrameTest() {
@@ -61,14 +77,14 @@
     Open();
   }
 
-  // A new screen, with the first entry selected.
-  void Open() {
+  // A new screen, with the first entry selected; `options` holds what it
+  // has besides its name, its exit and the list.
+  void Open(ScreenFrameOptions options = {}) {
     // Each call resets the selection and exit count and builds a new frame and search, so no
     // earlier search or help state carries over between cases.
     selected_ = 0;
     exits_ = 0;
     ftxui::Component list = List(&entries_, &selected_);
-    ScreenFrameOptions options;
     options.name = "test";
     // Exit only counts calls, so a test can see whether quitting fired while the frame stays
     // alive.
@@ -194,5 +210,98 @@
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(ListFrameTest, HeaderShowsTheTitleAndThenTheStatus) {
+  ScreenFrameOptions options;
+  options.title = "test --all";
+  options.status = [this] {
+    return std::to_string(entries_.size()) + " entries";
+  };
+  Open(std::move(options));
+
+  const std::string header = Row(0);
+  const size_t title = header.find("--all");
+  const size_t status = header.find("40 entries");
+  ASSERT_NE(title, std::string::npos) << header;
+  ASSERT_NE(status, std::string::npos) << header;
+  EXPECT_LT(title, status) << header;
+  EXPECT_NE(header.find("[Q]uit"), std::string::npos) << header;
+}
+
+TEST_F(ListFrameTest, AKeyOfTheScreenActsAndTellsWhatItDid) {
+  std::vector<int> marked;
+  KeyBinding mark = OwnKey('s', [this, &marked](const Event&) {
+    marked.push_back(selected_);
+    return "Marked " + entries_[selected_];
+  });
+  mark.hint = "s mark";
+  ScreenFrameOptions options;
+  options.keys.push_back(mark);
+  Open(std::move(options));
+  EXPECT_EQ(RowOf("s mark"), kHeight - 1);
+
+  Send(Type("jjs"));
+  EXPECT_EQ(marked, std::vector<int>{2});
+  EXPECT_EQ(selected_, 2);
+  EXPECT_EQ(Row(kHeight - 1), "Marked entry 2");
+  // In the search prompt the key is a letter of the term.
+  Send(Search("entries"));
+  EXPECT_EQ(marked, std::vector<int>{2});
+  EXPECT_EQ(Row(kHeight - 1), "Not found: entries");
+}
+
+TEST_F(ListFrameTest, AFirstKeyGoesBeforeTheListsWhileItMatches) {
+  bool held = true;
+  int taken = 0;
+  KeyBinding key = OwnKey('j', [&taken](const Event&) {
+    ++taken;
+    return std::string();
+  });
+  // Only `matches` says when the key applies.
+  key.events.clear();
+  key.matches = [&held](const Event& event) {
+    return held && event == Event::Character('j');
+  };
+  ScreenFrameOptions options;
+  options.first_keys.push_back(key);
+  Open(std::move(options));
+
+  Send(Type("j"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(selected_, 0);
+  held = false;
+  Send(Type("j"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(selected_, 1);
+  // The list keeps its other keys while the first key matches.
+  held = true;
+  Send(Type("k"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(selected_, 0);
+}
+
+TEST_F(ListFrameTest, ProgressShowsInTheBottomLineUntilItIsEmpty) {
+  // The hint line of the plain screen.
+  const std::string hint = Row(kHeight - 1);
+  std::string progress;
+  ScreenFrameOptions options;
+  options.progress = [&progress] { return progress; };
+  options.keys.push_back(OwnKey('s', [&progress](const Event&) {
+    progress = "Reading on";
+    return std::string();
+  }));
+  Open(std::move(options));
+  EXPECT_EQ(Row(kHeight - 1), hint);
+
+  Send(Type("s"));
+  EXPECT_EQ(RowOf("Reading on"), kHeight - 1);
+  // It changes from frame to frame, without a key.
+  progress = "Nothing further";
+  Draw();
+  EXPECT_EQ(RowOf("Nothing further"), kHeight - 1);
+  progress.clear();
+  Draw();
+  EXPECT_EQ(Row(kHeight - 1), hint);
+}
+
 }  // namespace
 }  // namespace plimsy
